Editor dialogs leave the operator guessing about their controls. The navigation buttons answer to keys that nothing on screen names. When those buttons are disabled because there is no list to move in, when the help button is disabled, or when a field is locked because several records are edited, the control goes grey without a reason.

Let the tooltips of these controls give the shortcut key or the reason. A control's own tooltip must stay readable above such texts and come back intact once they no longer apply, also where a field carries the existing "every selected record" note too.

The frame sets up the same controls for every record editor, and it disables some of them itself. enableNavigation calls setEnabled on the four navigation buttons, initEditor sets the help button from TLumDlg::helpAvailable(), and lockForSeveral disables a widget and sets the lockedForSeveral property. None of the three touches the tooltip, so the operator sees a grey control and has to work out the cause alone.

The shortcut keys have the same problem from the other side. initEditor assigns them, Ctrl+PageDown for the last button for instance, and gives the buttons media icons from the style. Neither step tells the operator that a key exists. A form's own tooltip might mention the key, but then the form would repeat a choice that is made here, and the two could drift apart.

A tooltip is the right place for these texts. Qt still shows tooltips on disabled widgets, so a reason can be read exactly where the question arises. The file already speaks to the operator this way: markEveryRecord puts "This value goes into every selected record." on its own line below whatever tooltip the widget has. I want the new texts to look the same, with the widget's own tooltip first and each note on a line below it.

The obvious route is to copy the markEveryRecord pattern into lockForSeveral: save the current tooltip in a property, append the note, and put the saved text back later. That works for one note, but it breaks as soon as two notes overlap. TFieldOptions has both shownFromFirst and oneRecordOnly, and nothing in that struct prevents a field from setting both, so one widget can probably be marked and locked at the same time.

Take a widget whose own tooltip is "Credit limit", and suppose that lockForSeveral had its own saved copy. Marking gives "Credit limit" plus the every-record line. Locking would then save that two-line text as if it were the original. If the mark goes first, the tooltip returns to "Credit limit" and loses the lock note too early. When the lock is lifted afterwards, the saved two-line text comes back, and the every-record line remains on a field that is no longer marked.

So I want one saved tooltip per widget, however many notes it carries. A helper, setTipNote, stores the widget's own tooltip in the ownTip property when the first note arrives. Each kind of note has a dynamic property that holds its text. After any change the tooltip is rebuilt from the own text and the notes that are present, in a fixed order. When the last note goes, the own text stands alone and ownTip is cleared, so that a later note saves a fresh value.

With that helper the same sequence comes out right. After marking and locking, the tooltip is "Credit limit", the every-record line, and "Can be changed only while a single record is edited." Switching the mark off leaves "Credit limit" and the lock line. Lifting the lock leaves "Credit limit" alone. The reverse order ends in the same place, because no note ever stores a text that contains another note.

For the navigation buttons, initEditor can read the key back from each button with shortcut() straight after setting it, so the tooltip cannot disagree with the assignment. QKeySequence::NativeText gives the spelling of the platform. On a typical Linux desktop in English, a first button without a tooltip of its own shows an empty tooltip today and "Shortcut: Ctrl+PgUp" afterwards. If enableNavigation is then called with false, a second line says "There is no list of records to move in.", and a later call with true takes only that line away.

That wording follows from how enableNavigation is used. The editor base passes view != nullptr, so false means that the dialog has no list view to move in. For help I keep the reason general, "Help cannot be shown here.", because helpAvailable() covers both a missing help directory and a missing viewer, and the caller gets only a bool. When help is available, setTipNote receives an empty note for a button without notes and returns before it touches anything.

lockForSeveral must add its note only where it really locks. A widget that is already disabled for another reason does not enter the first branch, and telling the operator that a single record would free it could be false. Setting the note inside the two existing branches keeps it in step with lockedForSeveral. If other code enables a locked widget again and the lock is repeated, setTipNote writes the same text into the same property, so the line does not appear twice.

markEveryRecord has to move to the helper as well, since leaving its private copy in place would bring back the ordering problem. Its guard on everyRecordStyle stays, and so do its style sheet handling and its text. For a widget that carries only this note, the tooltip while marked and after unmarking is what it is now. The everyRecordTip property changes its meaning, from the saved tooltip to the note itself. That name is a constant local to this source, so probably nothing else reads it, but a search for the literal property name is worthwhile.

One limit carries over from the present pattern. If other code calls setToolTip while a note is active, the next rebuild goes back to the text saved in ownTip, just as unmarking does today. For the navigation buttons this window is longer, because their shortcut note stays on for the life of the dialog. I accept that, since the forms probably set their tooltips once, before initEditor runs. Searching the tooltip for the note's line and cutting it out would avoid this, but it depends on text matching and fails when an own tooltip happens to contain the same words.

I leave the id field out. lockNumber has no counterpart here that enables the field again, so a note placed there could stay on a field that an editor reuses for a new record. Whether that happens depends on the editor base and would have to be checked first. The four navigation buttons and the locked fields do not have this difficulty, because the same function that disables them also receives the call to enable them.

A test should pin down the overlap first: mark and lock one widget with its own tooltip, release the two in both orders, and compare the tooltip after every step. It should also check that a widget disabled beforehand gets no lock note, and that repeating a lock adds no second line. For navigation, it can build the expected key text from the button's own shortcut(), which keeps it independent of the platform, and then toggle enableNavigation. The new texts go through the file's tr(), so they belong to the LumDialogs context and will need translations; until then they appear in English.

@@ -4,8 +4,10 @@
  * on-screen marks used while several records are edited. The marking helpers save a widget's own
  * style sheet, tooltip, placeholder or enabled state in dynamic properties before changing it, and
  * restore from those properties when switched off, so repeating a call with the same flag changes
- * nothing. TQuietFill blocks signals on the dialog's inputs for its lifetime and unblocks only
- * those it blocked itself.
+ * nothing. The notes added to tooltips (the shortcut of a button, why a control is disabled, where
+ * a value goes) share one saved tooltip per widget, so they can come and go in any order.
+ * TQuietFill blocks signals on the dialog's inputs for its lifetime and unblocks only those it
+ * blocked itself.
  */
 #include "teditorframe.h"
 
@@ -48,6 +50,48 @@
     return QCoreApplication::translate("LumDialogs", text);
 }
 
+// The widget's own tooltip, kept while the tooltip carries any note.
+const char* const ownTip = "lumOwnTip";
+// The kinds of notes; each is a dynamic property that holds the text of the note while it is on.
+const char* const shortcutTip = "lumShortcutTip";
+const char* const everyRecordTip = "lumEveryRecordTip";
+const char* const lockedTip = "lumLockedTip";
+const char* const unavailableTip = "lumUnavailableTip";
+// All kinds, in the order in which their notes are shown.
+const char* const tipNotes[] = {shortcutTip, everyRecordTip, lockedTip, unavailableTip};
+
+// Shows a note of that kind below the widget's own tooltip, on a line of its own; an empty note
+// takes the one shown off again. Notes of other kinds stay as they are.
+void setTipNote(QWidget* widget, const char* kind, const QString& note)
+{
+    if (!widget->property(ownTip).isValid()) {
+        // No note is on, so there is nothing to take off, and the tooltip is the widget's own.
+        if (note.isEmpty())
+            return;
+        widget->setProperty(ownTip, widget->toolTip());
+    }
+    widget->setProperty(kind, note.isEmpty() ? QVariant() : QVariant(note));
+
+    // The tooltip is always put together anew from the own text, never from what is shown now:
+    // that may contain notes of other kinds.
+    QStringList lines;
+    const QString own = widget->property(ownTip).toString();
+    if (!own.isEmpty())
+        lines << own;
+    bool anyNote = false;
+    for (const char* name : tipNotes) {
+        const QVariant shown = widget->property(name);
+        if (shown.isValid()) {
+            lines << shown.toString();
+            anyNote = true;
+        }
+    }
+    widget->setToolTip(lines.join(u'\n'));
+    // Without notes the own tooltip stands alone again; the next note saves it afresh.
+    if (!anyNote)
+        widget->setProperty(ownTip, QVariant());
+}
+
 } // namespace
 
 TRecordEditor::~TRecordEditor() = default;
@@ -65,18 +109,29 @@
     widgets.prev->setShortcut(QKeySequence(Qt::Key_PageUp));
     widgets.next->setShortcut(QKeySequence(Qt::Key_PageDown));
     widgets.last->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    // The key is read back from the button, so the tooltip always names the one that works.
+    for (QPushButton* button : {widgets.first, widgets.prev, widgets.next, widgets.last}) {
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        setTipNote(button, shortcutTip, tr("Shortcut: %1").arg(key));
+    }
     widgets.first->setIcon(style->standardIcon(QStyle::SP_MediaSkipBackward));
     widgets.prev->setIcon(style->standardIcon(QStyle::SP_MediaSeekBackward));
     widgets.next->setIcon(style->standardIcon(QStyle::SP_MediaSeekForward));
     widgets.last->setIcon(style->standardIcon(QStyle::SP_MediaSkipForward));
-    widgets.help->setEnabled(TLumDlg::helpAvailable());
+    const bool helpAvailable = TLumDlg::helpAvailable();
+    widgets.help->setEnabled(helpAvailable);
+    setTipNote(widgets.help, unavailableTip,
+               helpAvailable ? QString() : tr("Help cannot be shown here."));
     widgets.number->setFocus();
 }
 
 void enableNavigation(const TEditorWidgets& widgets, bool enabled)
 {
-    for (QPushButton* button : {widgets.first, widgets.prev, widgets.next, widgets.last})
+    const QString reason = enabled ? QString() : tr("There is no list of records to move in.");
+    for (QPushButton* button : {widgets.first, widgets.prev, widgets.next, widgets.last}) {
         button->setEnabled(enabled);
+        setTipNote(button, unavailableTip, reason);
+    }
 }
 
 void lockNumber(const TEditorWidgets& widgets, QWidget* firstTextField)
@@ -174,7 +229,6 @@
 }
 
 const char* const everyRecordStyle = "lumEveryRecordStyle";
-const char* const everyRecordTip = "lumEveryRecordTip";
 const char* const lockedForSeveral = "lumLockedForSeveral";
 
 } // namespace
@@ -211,22 +265,18 @@
         return;
     if (on) {
         widget->setProperty(everyRecordStyle, widget->styleSheet());
-        widget->setProperty(everyRecordTip, widget->toolTip());
         // For a QLineEdit named "price" the rule becomes "QLineEdit#price { ... }"; an unnamed
         // widget gets a bare class selector.
         const QString selector = widget->objectName().isEmpty() ? QString() : u'#' + widget->objectName();
         widget->setStyleSheet(widget->styleSheet() +
                               QStringLiteral("%1%2 { background-color: #fde9b0; }")
                                   .arg(QString::fromLatin1(widget->metaObject()->className()), selector));
-        const QString tip = tr("This value goes into every selected record.");
-        // The note follows any existing tip on its own line.
-        widget->setToolTip(widget->toolTip().isEmpty() ? tip : widget->toolTip() + u'\n' + tip);
+        setTipNote(widget, everyRecordTip, tr("This value goes into every selected record."));
     } else {
-        // Restores, then clears the properties so a later mark saves fresh values.
+        // Restores the style sheet, then clears its property so a later mark saves a fresh one.
         widget->setStyleSheet(widget->property(everyRecordStyle).toString());
-        widget->setToolTip(widget->property(everyRecordTip).toString());
         widget->setProperty(everyRecordStyle, QVariant());
-        widget->setProperty(everyRecordTip, QVariant());
+        setTipNote(widget, everyRecordTip, QString());
     }
 }
 
@@ -252,9 +302,12 @@
     if (on && widget->isEnabled()) {
         widget->setEnabled(false);
         widget->setProperty(lockedForSeveral, true);
+        // Only here: for a widget disabled otherwise this reason would be wrong.
+        setTipNote(widget, lockedTip, tr("Can be changed only while a single record is edited."));
     } else if (!on && widget->property(lockedForSeveral).toBool()) {
         widget->setEnabled(true);
         widget->setProperty(lockedForSeveral, QVariant());
+        setTipNote(widget, lockedTip, QString());
     }
 }
 
